The retry undo tests check the receipt's row closely but hardly look at the file that belongs to it. Where they do look, they only ask whether something exists at the expected path, so a leftover under the other name or swapped contents would pass. After undo and redo of a retry, the tests should confirm what really lies in the watched folder, by name and content. Two situations should be covered as well: several retries started together that have all finished before the undo, and two separate retries of which only the later is undone.

A retry that succeeds has two effects: the row in the list gets the scan's result, and the file on disk gets a new name. Undo has to reverse both, and redo has to repeat both. The row is compared as a whole with `QCOMPARE(only(), before)`, which is strict. The file gets much less attention, although it is the half that the user can lose.

In the test of the failed receipt, the disk checks are `QFileInfo::exists(before.filePath)` after the undo and `QFileInfo::exists(after.filePath)` after the redo. Each asks about one path. Neither notices a second file under the other name, and neither looks at what the file contains.

Take `a.pdf`, whose bytes are also `a.pdf`, and suppose undo copied the file back instead of renaming it. The row would equal `before` and `before.filePath` would exist, so the present lines would pass. The folder would nevertheless hold both `a.pdf` and a file called `finalName`. In a watched folder such a leftover matters, because a file there can be taken in as a new receipt.

The remedy is to compare the whole content of the folder rather than to probe single paths. I want a helper, `filesInFolder()`, that returns one text per file in the form "name: bytes". For the example it gives the single entry `a.pdf: a.pdf` after the undo, and `finalName` followed by `: a.pdf` after the redo. With the faulty copy it would give two entries where one is expected, and the comparison would fail.

The bytes are useful because of how the tests make their files: the dropped file's bytes are its name, so every file differs. The content therefore identifies a file whatever it is called at the moment. With several files in play, this is the only way to see that two of them have been swapped, since a swap leaves the set of names unchanged.

I considered adding `QVERIFY(!QFileInfo::exists(after.filePath))` after the undo instead. That catches a leftover under one known name, but not under an unexpected one, and it says nothing about contents. I also considered a map from name to bytes. A `QStringList` is better here, because QtTest can print the first differing entry of two string lists, while a map would probably fail without showing its values.

The helper sorts its result, so the comparison does not depend on the order in which the directory is read. It asks for `QDir::Files`, which leaves out subfolders and hidden files. It reads through `readFile`, which the test support already offers and which fails loudly if a file cannot be read. The one new include is `QDir`. The existing `QFileInfo` checks stay, for they tie `filePath` itself to the disk.

The corrected receipt needs some care, because a correction also renames the file by the rules of a scan. After the first undo I therefore expect `before.fileName`, not a literal `a.pdf`. After the second undo, which takes back the correction, I expect the file under the name the row then has. I keep that one relative on purpose: the point is that row and file agree, and the bytes still prove that it is the same file.

For the scan undone while under way, the interesting moment comes after the late answer and the wait of 1000 milliseconds. A disregarded answer must not rename the file, and at present only the row is compared there. I add the folder check before the redo and once more after the last undo, where the file really has been renamed in between. The Photos case gets the same check at its end: the delivery mark survives, but the file should be `a.pdf` again.

Retries started together and already finished deserve a case of their own. Three files, `0.pdf` to `2.pdf`, go through `addAllFailed()`, and the test waits until `isUnderWay()` is false. By then each scan has ended, so rows and folder can be recorded safely. The server's usual answer is the same for all three, so their new names compete, and the later ones probably get a number appended. I do not spell those names out. I record the folder and require that it differs from the one before.

One undo must then restore all three rows and all three files, and one redo must bring back exactly the recorded results. The stack should have nothing further to undo after that single undo, which shows that the batch is one deed. After another 1500 milliseconds the server must still have 3 requests, because redo reuses results that are already there. A request count of 6 would mean that the files had been read again.

The second new case has two separate retries, of `a.pdf` and then `b.pdf`. The first result takes `finalName`, so the second file must end up under some other name, and the wait is for its name to change from `b.pdf`. After one undo, the folder should hold `finalName` with the bytes `a.pdf`, and `b.pdf` with its own bytes. If undo picked the wrong file, both names could still be right, but the bytes would give it away. A second undo returns `a.pdf` as well.

`only()` reads the first row, which is not enough with two receipts. I add a small `listed()` that fetches a receipt from the store by identifier, as it is now. Looking it up by identifier keeps the test independent of the order of the rows, which all carry the same moment of intake.

All of this expects behaviour that the program should already have, so nothing outside the tests has to change. There is one assumption to check when the suite runs: that the pipeline puts no visible helper file into the watched folder. I consider that unlikely, since such a file would itself be a candidate for intake. The opening comment should also mention the folder, because it explains the other conventions that the tests rely on.

@@ -3,13 +3,15 @@
  * included. Redo brings back the scan's result without asking the server again, and an answer to a
  * scan undone while under way is disregarded. list() adds a receipt with a given status and drops
  * a file whose bytes are its name. A scan counts as finished once the row's file name becomes
- * finalName.
+ * finalName. The file has to follow the row both ways, so filesInFolder() lists what really lies in
+ * the watched folder, with the bytes by which a file is recognised under any name.
  */
 #include "pipeline_under_test.h"
 #include "support/receipts.h"
 #include "support/test_program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace fennick;
@@ -36,9 +38,11 @@
         history().undo();
         QCOMPARE(only(), before);
         QVERIFY(QFileInfo::exists(before.filePath));
+        QCOMPARE(filesInFolder(), QStringList{u"a.pdf: a.pdf"_s});
         history().redo();
         QCOMPARE(only(), after);
         QVERIFY(QFileInfo::exists(after.filePath));
+        QCOMPARE(filesInFolder(), QStringList{finalName + u": a.pdf"_s});
         letTimePass(1500);
         // One request in all: redo reuses the scan's result instead of reading the file again.
         QCOMPARE(pipeline_->server.requests().size(), 1); // never read again
@@ -57,8 +61,11 @@
         history().undo();
         QCOMPARE(only(), before);
         QVERIFY(pipeline_->appState->isCorrected(before.id));
+        // The correction has renamed the file too, so its name is that of the row each time.
+        QCOMPARE(filesInFolder(), QStringList{before.fileName + u": a.pdf"_s});
         history().undo();
         QVERIFY(!pipeline_->appState->isCorrected(before.id));
+        QCOMPARE(filesInFolder(), QStringList{only().fileName + u": a.pdf"_s});
     }
 
     // Undo while the request is held returns the row at once. The answer that comes later changes
@@ -73,11 +80,13 @@
         pipeline_->server.letAnswersGo();
         letTimePass(1000);
         QCOMPARE(only(), before);
+        QCOMPARE(filesInFolder(), QStringList{u"a.pdf: a.pdf"_s}); // not renamed either
         history().redo(); // scans it
         QVERIFY(waitUntil([this] { return only().fileName == finalName; }));
         QCOMPARE(pipeline_->server.requests().size(), 2);
         history().undo();
         QCOMPARE(only(), before);
+        QCOMPARE(filesInFolder(), QStringList{u"a.pdf: a.pdf"_s});
     }
 
     // Six failed receipts retried at once make one deed. With answers held, requests reach 4 while
@@ -102,6 +111,55 @@
         QVERIFY(!history().stack()->canUndo());
     }
 
+    // Three retries started at once that have all ended are still one deed. One undo returns the rows
+    // and files, one redo brings back the results, and the server is asked 3 times in all.
+    void manyFinishedRetriesReturnTogether() {
+        for (int number = 0; number < 3; ++number) {
+            list(QByteArray::number(number) + ".pdf", ReceiptStatus::error);
+        }
+        const QList<Receipt> before = pipeline_->receipts();
+        const QStringList filesBefore = filesInFolder();
+        retries().addAllFailed();
+        QVERIFY(waitUntil([this] { return !retries().isUnderWay(); }));
+        const QList<Receipt> after = pipeline_->receipts();
+        const QStringList filesAfter = filesInFolder();
+        for (const Receipt &receipt : after) {
+            QCOMPARE(receipt.status, ReceiptStatus::done);
+        }
+        QVERIFY(filesAfter != filesBefore);
+        history().undo();
+        QCOMPARE(pipeline_->receipts(), before);
+        QCOMPARE(filesInFolder(), filesBefore);
+        QVERIFY(!history().stack()->canUndo());
+        history().redo();
+        QCOMPARE(pipeline_->receipts(), after);
+        QCOMPARE(filesInFolder(), filesAfter);
+        letTimePass(1500);
+        QCOMPARE(pipeline_->server.requests().size(), 3);
+    }
+
+    // Two retries made one after the other are two deeds. Undo of the later one leaves the earlier
+    // result and its file alone, and the second undo returns that file as well.
+    void laterRetryIsUndoneAlone() {
+        const Receipt first = list("a.pdf", ReceiptStatus::error);
+        const Receipt second = list("b.pdf", ReceiptStatus::error);
+        pipeline_->appState->retry(first);
+        QVERIFY(waitUntil([&] { return listed(first).fileName == finalName; }));
+        const Receipt firstResult = listed(first);
+        pipeline_->appState->retry(second);
+        // finalName is taken, so this file gets another name.
+        QVERIFY(waitUntil([&] { return listed(second).fileName != second.fileName; }));
+        history().undo();
+        QCOMPARE(listed(first), firstResult);
+        QCOMPARE(listed(second), second);
+        QStringList files{finalName + u": a.pdf"_s, u"b.pdf: b.pdf"_s};
+        files.sort();
+        QCOMPARE(filesInFolder(), files);
+        history().undo();
+        QCOMPARE(listed(first), first);
+        QCOMPARE(filesInFolder(), (QStringList{u"a.pdf: a.pdf"_s, u"b.pdf: b.pdf"_s}));
+    }
+
     // A delivery to Photos made after the retry survives its undo, while the status goes back to
     // error.
     void deliveryToPhotosStays() {
@@ -114,12 +172,29 @@
         history().undo();
         QCOMPARE(only().status, ReceiptStatus::error);
         QVERIFY(only().addedToPhotos);
+        QCOMPARE(filesInFolder(), QStringList{u"a.pdf: a.pdf"_s});
     }
 
 private:
     UndoHistory &history() { return *pipeline_->appState->history(); }
     RetryAll &retries() { return *pipeline_->appState->retryAll(); }
     const Receipt &only() const { return pipeline_->receipts().first(); }
+
+    // The receipt as the list has it now.
+    Receipt listed(const Receipt &receipt) const {
+        return pipeline_->store->receipt(receipt.id).value();
+    }
+
+    // The files in the watched folder, each as "name: bytes", sorted.
+    QStringList filesInFolder() const {
+        QStringList files;
+        const QStringList names = QDir(pipeline_->path(QString())).entryList(QDir::Files);
+        for (const QString &name : names) {
+            files.append(name + u": "_s + QString::fromUtf8(readFile(pipeline_->path(name))));
+        }
+        files.sort();
+        return files;
+    }
 
     // A failed receipt gets an error message like one from the server. The dropped file's bytes
     // are its name, so every file differs.
